The mixer audio test covers only some of the answers a user can give. The stereo question is tested with Yes and Cancel, but not with No, which should mix the file down to mono on the chosen track and leave its neighbour alone. The export question is tested only with No, so a confirmed replacement is unchecked. The stereo import also never looks at the audio that reaches the AUDIO folder, nor whether one undo takes back the linked pair. Please cover these cases, so that a wrong channel count, a clipped mix or an ignored answer fails the test.

The present test answers the stereo question twice. With `ResultYes`, `ImportAudio(5, ...)` ends with `BACKING.WAV` in field 5, the `CBStereo_5` box checked and the field of track 6 disabled. With `ResultCancel`, `ImportAudio(8, ...)` leaves the project bytes equal to `linked`. The third answer, `ResultNo`, is never scripted for an import. An import that treated No like Yes, or like Cancel, would pass today.

What No should do follows from the program's interfaces. `ConversionRequest` knows two channel modes, `Keep` and `MixToMono`, and the second is documented as the average of the channels. The question is therefore most probably a choice between a linked pair, a mono mix on the one track, and nothing. I import onto strip index 5 again, because it is the second half of a pair, and there the two answers lead to different fields. Yes puts the name into field 5. No has to put it into field 6, keep field 5 as it was, leave `CBStereo_5` unchecked and leave the field of track 6 enabled. This relies on the demo project not linking tracks 5 and 6 beforehand, which the existing comment about linking them suggests.

The No case gets a test function and a `Mixer` of its own instead of another block in the first function. That function already has tracks 5 and 6 linked when it reaches Cancel, so a mono import there would mix two questions: what No does, and what happens to an existing link. A fresh project also means that the name `BACKING.WAV` is free, so the expected name needs no numbered variant.

File names alone do not show what was converted. For the Yes import the test currently checks the name and the widgets, so a mono file on a linked pair would go unnoticed. I read the layout of the file in the AUDIO folder and expect 2 channels. I also expect the same frame count as the source, because the source is already at 44100 Hz and nothing needs resampling. Comparing with the source's own layout avoids relying on how 0.3 seconds times 44100 is rounded when the test file is written.

For the mono mix the channel count must be 1, and the level matters as well. `WriteSineWav` writes the same sine on every channel, here with an amplitude of 0.5 of full scale. The average of two equal channels still peaks at about 0.5, while a plain sum would reach about 1.0. A small helper, `Peak`, reads the samples through `SampleReader` and returns the largest magnitude, and the test accepts values between 0.49 and 0.51. At 440 Hz there are about 100 samples per cycle, so the sampled peak is very close to the true one, and the margin also covers any dither. This check cannot tell an average from a mix that simply drops one channel, because both channels are equal. It is there to catch the sum. An unreadable file gives a peak of 0, which fails the lower bound.

Undo needs the same care. A Yes import changes a file name and a stereo link, so it is the case where one user action could easily become two steps. After the cancelled import, one `Undo()` has to bring the document back to `before`, the function's existing copy of the project bytes. This also shows that Cancel recorded no step of its own: if it had, that single undo would leave the pair linked and the comparison would fail. The mono import gets the same one-step check. I compare the document's bytes and not the widgets after undo, because the bytes are what a save writes.

The export has the mirror image of the first gap. The second export is answered with `ResultNo`, and the unchanged `stamp` shows that nothing was written. An export that never replaced anything, whatever the user said, would satisfy that check too. I therefore add a third export answered with `ResultYes`, followed by `ResultOk` for the closing message, which the first export probably asks for as well.

To prove the replacement I do not compare time stamps again, since two writes close together can carry the same time on a coarse file system. Instead the test cuts `SONG1_T01_TRACK01.wav` to 0 bytes before the third export. If the export ignores Yes, the file stays empty, `ReadWavLayout` finds no wave header and `frameCount` is 0. If it replaces the file, the layout is readable, has 24 bits per sample and holds at least one frame.

The new test function starts with the same `AudioConversionAvailable()` check as its neighbour, so a build without the conversion libraries skips it and does not fail. The helper needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -2,8 +2,11 @@
 // track's file field and the stereo question lead to the bytes a save writes
 // and one undo step; the export writes the files a DAW loads.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "audio/audio_convert.h"
 #include "audio/sample_reader.h"
@@ -19,10 +22,27 @@
 namespace fs = std::filesystem;
 namespace sp = spurwerk;
 
+namespace {
+
+// The largest sample magnitude of a WAV file (1 is full scale); 0 when it cannot be read.
+float Peak(const fs::path& path) {
+    sp::SampleReader reader = sp::SampleReader::Open(path.string());
+    const sp::WavLayout& layout = reader.Layout();
+    if (!layout.Ok()) return 0;
+    std::vector<float> samples(layout.frameCount * layout.channels);
+    samples.resize(reader.ReadFloat(samples.data(), layout.frameCount) * layout.channels);
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+}  // namespace
+
 class MixerAudioTest : public QObject {
     Q_OBJECT
 private slots:
     void DroppedFileAndStereoQuestionReachTheBytes();
+    void StereoMixedToMonoStaysOnItsTrack();
     void ExportWritesTheTracks();
 };
 
@@ -54,6 +74,9 @@
     m.dialogs.messageAnswers = {sp::ResultYes};
     m.form->ImportAudio(5, stereo.string());
     QCOMPARE(m.Field(5), std::string("BACKING.WAV"));
+    const sp::WavLayout pair = sp::ReadWavLayout((m.project / "AUDIO" / "BACKING.WAV").string());
+    QCOMPARE(pair.channels, std::uint16_t{2});
+    QCOMPARE(pair.frameCount, sp::ReadWavLayout(stereo.string()).frameCount);  // 44.1 kHz already
     QVERIFY(qobject_cast<QCheckBox*>(m.form->Widget("CBStereo_5"))->isChecked());
     QVERIFY(!m.form->Widget("EDFileAss_6")->isEnabled());
     // Cancel imports nothing.
@@ -62,6 +85,35 @@
     m.form->ImportAudio(8, stereo.string());
     QVERIFY(m.doc.ZDTData() == linked);
     QVERIFY(!fs::exists(m.project / "AUDIO" / "BACKIN_2.WAV"));
+    // The name and the link of the pair are one step, and Cancel made none.
+    QVERIFY(m.doc.Undo());
+    QVERIFY(m.doc.ZDTData() == before);
+}
+
+void MixerAudioTest::StereoMixedToMonoStaysOnItsTrack() {
+    if (!sp::AudioConversionAvailable()) QSKIP("built without libsndfile and libsoxr");
+    Mixer m;
+    const fs::path stereo = fs::path(m.dir.path().toStdString()) / "backing.wav";
+    sp::testing::WriteSineWav(stereo, {.channels = 2, .rate = 44100}, 0.3, 0.5, 440);
+    const sp::Bytes before = m.doc.ZDTData();
+    const std::string neighbour = m.Field(5);
+
+    // No to the stereo question: a mono mix on track 6 itself, no link.
+    m.dialogs.messageAnswers = {sp::ResultNo};
+    m.form->ImportAudio(5, stereo.string());
+    QCOMPARE(m.Field(6), std::string("BACKING.WAV"));
+    QCOMPARE(m.Field(5), neighbour);
+    QVERIFY(!qobject_cast<QCheckBox*>(m.form->Widget("CBStereo_5"))->isChecked());
+    QVERIFY(m.form->Widget("EDFileAss_6")->isEnabled());
+
+    // The mix is the average of the two equal channels, not their sum.
+    const fs::path mixed = m.project / "AUDIO" / "BACKING.WAV";
+    QCOMPARE(sp::ReadWavLayout(mixed.string()).channels, std::uint16_t{1});
+    const float peak = Peak(mixed);
+    QVERIFY(peak > 0.49f && peak < 0.51f);
+
+    QVERIFY(m.doc.Undo());
+    QVERIFY(m.doc.ZDTData() == before);
 }
 
 void MixerAudioTest::ExportWritesTheTracks() {
@@ -78,6 +130,13 @@
     m.dialogs.messageAnswers = {sp::ResultNo};
     m.form->ExportTracksTo(out.string(), "wav24");
     QVERIFY(fs::last_write_time(out / "SONG1_T01_TRACK01.wav") == stamp);
+    // Yes replaces: the file emptied here holds samples again.
+    fs::resize_file(out / "SONG1_T01_TRACK01.wav", 0);
+    m.dialogs.messageAnswers = {sp::ResultYes, sp::ResultOk};
+    m.form->ExportTracksTo(out.string(), "wav24");
+    const sp::WavLayout replaced = sp::ReadWavLayout((out / "SONG1_T01_TRACK01.wav").string());
+    QCOMPARE(replaced.bitsPerSample, std::uint16_t{24});
+    QVERIFY(replaced.frameCount > 0);
 }
 
 QTEST_MAIN(MixerAudioTest)
